The geometry tests check where board points and clocks are placed only for the unturned board. With Flip Board on, a point drawn at the wrong pixel, or a clock left beside the other side's half, would pass these checks. Pin down the corner pixels of a turned board at both spacings, and the clocks changing places when the board is turned and turned back.

The point-to-pixel checks here build a view, leave its aids alone and compare FileToX and RankToY with fixed pixels. At spacing 48 they expect (32, 32) for file 0, rank 9 and (416, 464) for file 8, rank 0. At spacing 36 the latter becomes (320, 356). The clock checks likewise expect the far clock at (464, 128) and the near clock at (464, 368) on an unturned board. None of these lines turns the board, although FileToX and RankToY go through ScreenFile and ScreenRank, which mirror the point when it is turned, and SetAids promises that the clocks change places.

The risk is concrete. If FileToX lost its mirroring, FileToX(0) on a turned board would give 32 instead of 8 * 48 + 32 = 416, and the present expectations would still hold. The new check expects (416, 464) for file 0, rank 9 at spacing 48 and (320, 356) at spacing 36, so it would fail at once. The opposite corner, file 8, rank 0, must land on (32, 32) at either spacing, because the margin does not scale.

Corners alone say little about whether drawing and hit testing agree, so I also send one off-centre point through both directions. Point (1, 7) on the turned board is at screen file 7 and screen rank 2, which gives pixel (368, 368) at spacing 48. PointFromPixel has to return 1 and hand back (1, 7). I choose a point away from the centre because (4, 4) keeps its file when mirrored and would hide a missing file flip. The outputs start at -99, so a hit that writes nothing also fails.

For the clocks I let OnInitialUpdate create them on a pretended 1024 x 768 screen, which fixes the spacing at 48, and then turn the board through SetAids. The far clock should move to (464, 368) and the near one to (464, 128). The x coordinate matters as much as y: the clocks stay to the right of the board, whereas FileToX(8) on a turned board is 32, so a position derived from it would put them over the grid. Turning back must restore the first arrangement, which catches code that moves the clocks only when the aid is switched on.

I considered adding a turned flag to the existing point-to-pixel test, but its explicit corner values read well as they are, and a separate test names the turned case when it fails. For the same reason the clock check stands apart from the one about creation and registration, which is about the order of the first update. Nothing in the view needs to change: the expected values follow from its inline conversions and from what it declares about SetAids and the clocks.

@@ -91,6 +91,27 @@
     EXPECT_EQ(QPoint(view.FileToX(8), view.RankToY(0)), QPoint(320, 356));
 }
 
+// Turned half a turn, the board has file 0 on the right and rank 0 at the top, so each corner
+// takes the pixel of the opposite one; the margin of 32 stays.
+TEST(ViewGeometry, TurnedBoardPutsPointsAtTheOppositePixelsAndFindsThemThere)
+{
+    CStandInDocument doc;
+    CChessView view(&doc, nullptr);
+    view.SetAids({0, 0, 0, 1, 0});
+    for (const int nSpacing : {48, 36}) {
+        SCOPED_TRACE(nSpacing);
+        view.m_nSpacingX = view.m_nSpacingY = nSpacing;
+        EXPECT_EQ(QPoint(view.FileToX(8), view.RankToY(0)), QPoint(32, 32));
+        EXPECT_EQ(QPoint(view.FileToX(0), view.RankToY(9)),
+            QPoint(32 + 8 * nSpacing, 32 + 9 * nSpacing));
+        // A point off both centre lines, so that a missing flip of either axis shows.
+        int x = -99;
+        int y = -99;
+        EXPECT_EQ(view.PointFromPixel(view.FileToX(1), view.RankToY(7), &x, &y), 1);
+        EXPECT_EQ(QPoint(x, y), QPoint(1, 7));
+    }
+}
+
 namespace {
 
 struct ScreenCase
@@ -205,6 +226,21 @@
     EXPECT_EQ(view.m_pNearClock->parentWidget(), &view);
 }
 
+// Each clock stays level with its own side's half, and both stay right of the board.
+TEST(ViewClocks, TurningTheBoardSwapsTheirPlacesAndTurningBackRestoresThem)
+{
+    const CScopedSeam<SetScreenSizeSource> screen([] { return QSize(1024, 768); });
+    CStandInDocument doc;
+    CChessView view(&doc, nullptr);
+    view.OnInitialUpdate();
+    view.SetAids({0, 0, 0, 1, 0});
+    EXPECT_EQ(view.m_pFarClock->geometry(), QRect(464, 368, 100, 30));
+    EXPECT_EQ(view.m_pNearClock->geometry(), QRect(464, 128, 100, 30));
+    view.SetAids({0, 0, 0, 0, 0});
+    EXPECT_EQ(view.m_pFarClock->geometry(), QRect(464, 128, 100, 30));
+    EXPECT_EQ(view.m_pNearClock->geometry(), QRect(464, 368, 100, 30));
+}
+
 TEST(ViewInitialUpdate, LaterUpdateResizesTheFrameButKeepsTheClocksAndTheirTimes)
 {
     CStandInDocument doc;
